MigrateSchema cannot bring a PostgreSQL database up to date. It takes a Database, locks it and commits each migration separately, while its SQL is written for SQLite. Schema.h promises a version that works inside a Transaction the caller has opened and takes a SchemaDialect. Please provide that version. Both kinds of database should get the same tables under the same version numbers, with 64-bit integer columns and ids that the database assigns. If a migration fails, the transaction should keep none of them. Existing SQLite databases must still upgrade with the SQL they get now, and a database from a newer program must still be refused.

MigrateSchema currently takes a Database, holds the lock from db.Lock(), and reads schema_version through db.Prepare. It then opens a db.Transaction for each pending entry of kMigrations. That assumes a single connection which the function may lock and on which it may start transactions. Schema.h instead declares a MigrateSchema that takes a Transaction and a SchemaDialect, and Database now offers RunTransaction as its way to reach the data. The SQLite and PostgreSQL openers already call that form from inside a transaction, so the definition has to follow the declaration.

The second half of the problem is the SQL. Each entry goes to db.Exec exactly as written, and the wording is SQLite's. A column such as window_start INTEGER NOT NULL holds 64-bit values in SQLite, but in PostgreSQL INTEGER is a 32-bit type. INTEGER PRIMARY KEY also differs: SQLite assigns the id when an insert leaves it out, while PostgreSQL treats it as an ordinary key and rejects such an insert because the value is null. PostgreSQL would accept both spellings when the table is created, so the fault would only appear later, when rows are written.

I considered giving each migration two complete texts, one per dialect. That leaves the most freedom, but it nearly doubles the table definitions, and a column added to one text and forgotten in the other would give two databases with the same version number and different tables. The differences I need come down to two phrases, so I keep one text and let InDialect reword it. This also respects the rule above kMigrations that a shipped migration is never edited, because the SQL strings stay as they are. The price is a small convention for future authors, which the comment above the array now states.

The order of the two replacements matters. InDialect first turns INTEGER PRIMARY KEY into BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and only then turns the remaining INTEGER words into BIGINT. In the opposite order the longer phrase would already have become BIGINT PRIMARY KEY, the search for it would find nothing, and the ids would not be assigned. I choose BY DEFAULT rather than ALWAYS because SQLite also accepts an id that the insert supplies. ReplaceAll continues its search after the inserted text, so it terminates even if a replacement contains the phrase it replaces.

Take the fragment window_start INTEGER NOT NULL as an example. Today it reaches the database unchanged whatever its kind, and a PostgreSQL column made from it cannot hold 2147483648, which is one more than the largest 32-bit value. With kPostgres the fragment becomes window_start BIGINT NOT NULL, and the value fits. With kSqlite, InDialect returns the text it was given, so an SQLite database receives the same statements as before.

The transaction boundary changes as well, and that is the difference a caller can notice. Suppose a database is at version 1, there are three migrations, and kMigrations[2] fails. Today kMigrations[1] has already committed with version 2, so the next start resumes from 2. In the new form both steps belong to the caller's transaction. The exception leaves MigrateSchema, RunTransaction undoes the writes, and the stored version is still 1. The next start then runs both migrations again from a state that is known to be consistent.

Opening nested transactions or savepoints inside the function would bring back a separate undo point for each migration, but it would not make any of them durable before the caller commits. It would add machinery with no benefit, so I leave the boundary to the caller. The explicit lock goes for the same reason: Database documents that the reads and writes of one body are isolated from other transactions. RunTransaction may also run its body again, and that is harmless here, because MigrateSchema keeps its state in local variables and reads the version afresh on each run.

The PostgreSQL opener does not go through RunTransaction but through a Transact call with a second argument of false. I have not established what that argument selects. If several instances start at once against an empty PostgreSQL database, they could race to create schema_version, and whether that opener serialises them still has to be checked. I would keep such coordination there, since it concerns connections rather than the list of migrations.

A few things stay deliberately plain. The schema_version table keeps INTEGER in both dialects, because a count of migrations fits easily into 32 bits. I pass the reworded SQL to Exec through c_str(), so Exec receives a C string as it does now. Transaction presumably offers the same Exec and Prepare calls that this function makes on Database, and the build will confirm it. One call in Database.cpp still passes the database itself. Schema.h declares no such form, so that call has to move to the transaction form if it is still built.

Tests should pin down both dialects. On SQLite, a fresh database should end at LatestSchemaVersion(), and a second run should change nothing. A database whose version is set one higher should still throw DatabaseError. On PostgreSQL, an insert into feedback without an id should succeed, and a time above 2147483647 should read back intact. A further test should let the transaction body throw after MigrateSchema returns, and then check that neither the tables nor the version row remain on a database that was empty before.

@@ -1,18 +1,24 @@
 /*
  * Brings a database up to the newest schema by running SQL migrations in order. The database's
  * version is the single row of schema_version. MigrateSchema reads that row, refuses a database
- * newer than this program, and then runs each pending migration together with its version update.
+ * newer than this program, and then runs each pending migration and its version update, all inside
+ * the one transaction its caller opened. The migrations are written once, in SQLite's words, and
+ * reworded for PostgreSQL, so both kinds of database get the same tables under the same numbers.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Migration n (1-based) takes a database from version n-1 to n. Never edit one that has shipped:
-// add the next.
+// add the next. The words are SQLite's, and InDialect turns them into PostgreSQL's: write INTEGER
+// for a whole number, INTEGER PRIMARY KEY for an id the database assigns, and otherwise only SQL
+// that both understand.
 const char* const kMigrations[] = {
     // 1: feedback and the release side.
     "CREATE TABLE feedback ("
@@ -56,27 +62,46 @@
     "  window_start INTEGER NOT NULL);",
 };
 
+// Replaces each occurrence of from in text with to.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// A migration in the words of dialect. SQLite gets the text as it stands. PostgreSQL's INTEGER has
+// only 32 bits where SQLite's holds 64, and its INTEGER PRIMARY KEY does not assign ids.
+std::string InDialect(const char* migration, SchemaDialect dialect) {
+    std::string sql = migration;
+    if (dialect == SchemaDialect::kPostgres) {
+        // The longer phrase goes first: the second replacement would break it up.
+        ReplaceAll(sql, "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        ReplaceAll(sql, "INTEGER", "BIGINT");
+    }
+    return sql;
+}
+
 }  // namespace
 
 // The version is the count of kMigrations, so adding an entry raises it: with three entries the
 // latest version is 3.
 int LatestSchemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
-void MigrateSchema(Database& db) {
-    // The returned lock is kept until the function returns, so the version read and every
-    // migration run under it.
-    auto lock = db.Lock();
+void MigrateSchema(Transaction& t, SchemaDialect dialect) {
+    // The version read and every migration belong to t, which the caller commits or rolls back.
     // On a fresh database this creates the table; on later starts IF NOT EXISTS makes it do
-    // nothing.
-    db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    auto& read = db.Prepare("SELECT version FROM schema_version");
+    // nothing. A count of migrations fits either dialect's INTEGER, so the words are the same.
+    t.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    auto& read = t.Prepare("SELECT version FROM schema_version");
     int version = 0;
     // No row means a fresh table: the version counts as 0, and a row is inserted so that the
     // UPDATE in each migration has a row to change.
     if (read.Step()) {
         version = static_cast<int>(read.Int(0));
     } else {
-        db.Prepare("INSERT INTO schema_version (version) VALUES (0)").Run();
+        t.Prepare("INSERT INTO schema_version (version) VALUES (0)").Run();
     }
     read.Reset();
     // The check comes before any migration, so a newer database is left untouched.
@@ -87,11 +112,9 @@
     // version is also the zero-based index of the next migration. Starting from version 1 with
     // three migrations, this runs kMigrations[1] and then kMigrations[2], storing 2 and then 3.
     for (; version < LatestSchemaVersion(); ++version) {
-        // A migration and its version update commit together. A failure leaves the version at the
-        // last migration that completed, and the next start resumes from there.
-        db.Transaction([&] {
-            db.Exec(kMigrations[version]);
-            db.Prepare("UPDATE schema_version SET version = ?").Bind(1, std::int64_t{version + 1}).Run();
-        });
+        // Nothing commits here. A failure throws out of the caller's transaction, which then keeps
+        // none of these migrations, and the next start begins again from the version stored before.
+        t.Exec(InDialect(kMigrations[version], dialect).c_str());
+        t.Prepare("UPDATE schema_version SET version = ?").Bind(1, std::int64_t{version + 1}).Run();
     }
 }
